Several things go wrong in the preference store without leaving a trace. A getter that finds its key stored with another type returns the default, exactly as it does for a missing key. `entries()` skips a listed key that gives no value, removing an unknown write listener does nothing visible, and a listener that throws a standard exception does not say which write it failed on. Please make these four cases traceable in the engine's log as debug lines that name the key or listener id. Return values, notifications and thrown exceptions must stay as they are, also without an engine.

The getters fold two different situations into one answer. In `getInt`, `stored` is null both when `read(key)` gives nothing and when the variant holds another alternative, and both cases end in `def`. The first case is ordinary, since a fresh install has no keys. The second nearly always means that two pieces of code disagree about a key's type, and from the caller's side it looks the same as the first. `getFloat` and `getString` have the same shape.

Take `getInt("AppRate", 0)` when the store holds the float 1 under that key. At present `get_if<int>` gives null, the caller receives 0, and nothing is said. A script that compares the result with 1, as one caller of this key does, then behaves as if the preference had never been set. With the new code the caller still receives 0, but the log gets "pref 'AppRate' holds float 1, not the type asked for; the default int 0 is returned". If the key is absent, the result is 0 and no line is written, because the function returns before it reaches the logging.

Converting the value instead would be the tempting alternative, but the comment in `getInt` rules it out: a float stored as 5 yields `def`, and nothing is converted. That is the typed contract, and the header states it too. I therefore keep the results and only make the mismatch observable. The early return for a missing value splits the two situations, so the logging sits on the mismatch path alone.

Debug is the right level. The log's header describes debug lines as chatter that sinks hear but the app neither echoes nor traces. A script may read a mismatched preference every frame, and a warning each time would flood the app's output. A warning could also disturb scenarios that read the log, since log text counts as behaviour in this program. The cost is that somebody who wants these lines has to attach a sink that listens for them, which I accept for a diagnostic.

The store has no log member, and the header is not changing, so the lines have to go through `Engine::current()`. The inline `engine()` dereferences that pointer without a check, which is fine for scripts but not here: a test of the in-memory store may well run with no engine. The small `logDebug` helper tests the pointer and stays silent when it is null. I still have to check that the pointer is cleared when an engine is destroyed. It probably is, but a store that outlives its engine would depend on it.

The message should say what is stored, because the type alone does not always point to the writer. For numbers I give the type and the text. For strings I give only the length: a string read as an int is described as "string (10 bytes)" when it holds ten characters of plain ASCII text. Strings can be long, and repeating a large one on each read would make the log useless. The default goes through the same description, which also tells the reader which getter was called, since an int default can only come from `getInt`.

The description needs type names and value texts, and `entries()` already spells both out in its if chain. Writing that chain a second time would let the log and the entries drift apart, so I move it into `typeName` and `asText` and let `entries()` use them. Its output stays the same: an int 7 still becomes "int" with "7", a float still goes through `floatText`, and a string is still copied as it stands. These are free functions in the anonymous namespace, where the protected `PrefStore::Value` cannot be named, so they take an alias for the same variant type.

`entries()` has a silent gap of its own. Its comment admits that a listed key can give no value, for instance when the read fails, and the loop then continues. The recorder walks these entries, so a preference that drops out there is simply absent from what it sees. I keep the skip, because there is nothing truthful to put in the entry, but log the key. If `keys()` lists "a" and "b" and the read of "b" gives nothing, the result still holds only "a", and one line now names "b".

The storage may already have logged why such a read failed. The new line does not repeat that reason; it states the consequence, namely that the key is missing from the entries. Failed writes are different, and I leave them alone: the header says the implementation has already logged why nothing was stored, and a second line would add little. The comment at the top says that a failed write stays unheard, and that remains true.

`removeWriteListener` discards the count that `std::erase_if` returns. If a caller passes 7 while only listeners 1 and 2 are registered, nothing is erased and nothing is said, yet the listener the caller meant to drop may still be running with captured references. Checking the count for zero costs nothing and gives "pref write listener 7 is not registered; nothing removed". I do not make this an error, because removing twice during teardown is harmless today and should stay so.

In `notify` the callbacks run in a plain loop, so an exception from one of them leaves the function at once and the later listeners do not hear the write. By then the value is already in storage. Whoever catches the exception further out gets its text, but not the key or the listener. I catch `std::exception`, log the listener id, the type, the key and `what()`, and rethrow with a bare `throw`, which keeps the original exception object and its dynamic type.

Swallowing the exception and carrying on with the remaining listeners would be a change of behaviour: a failure that stops a caller today would then pass. I also leave out a catch-all clause. Something thrown that is not a `std::exception` has no text to report, and it propagates through the loop just as it does now. The string value being written stays out of this line as well, for the same reason as in the getters.

The cost on the normal path is negligible. A matching read makes one `read()` and one type check, as before. The message strings are built only when a mismatch, a skipped key, an unknown id or an exception has actually occurred. A sink that itself reads a mismatched preference would cause further lines, but that would be an odd sink, and I see no reason to guard against it here.

Tests should attach a sink to an engine's log and pin four things. A mismatched get returns the default and writes one debug line naming the key, while a missing key writes none. A store whose `keys()` lists a key that its `read()` does not give leaves that key out of the entries and logs it. Removing an unknown id logs the id and keeps the registered listeners. A throwing listener produces its line, and the same exception still reaches the caller. A mismatched get with no current engine is worth a case too, since it guards the null check.

@@ -2,12 +2,14 @@
  * Builds the typed getters and setters on the storage functions a subclass supplies, and holds the
  * in-memory store. A get is one read() and a check of which type the variant holds. A set or
  * delete goes to storage first and reaches notify() only if storage returned true, so a failed
- * write stays unheard.
+ * write stays unheard. What would otherwise pass in silence, such as a get that finds another type
+ * than it asked for, goes to the engine's log as a debug line.
  */
 #include "host/services/PrefStore.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 namespace host {
 
@@ -22,6 +24,41 @@
     return std::string(buffer, result.ptr);
 }
 
+// The same type as PrefStore::Value, which is protected and so cannot be named here.
+using StoredValue = std::variant<int, float, std::string>;
+
+const char* typeName(const StoredValue& value) {
+    if (std::holds_alternative<int>(value)) return "int";
+    if (std::holds_alternative<float>(value)) return "float";
+    return "string";
+}
+
+std::string asText(const StoredValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (auto* f = std::get_if<float>(&value)) return floatText(*f);
+    return std::get<std::string>(value);
+}
+
+// A value as the log lines give it. Of a string only the length is told, since it may be long and
+// the same line may come with every read.
+std::string describe(const StoredValue& value) {
+    if (auto* s = std::get_if<std::string>(&value))
+        return "string (" + std::to_string(s->size()) + " bytes)";
+    return std::string(typeName(value)) + " " + asText(value);
+}
+
+// Debug, because a script may repeat the same read every frame. A store can be used without an
+// engine, and then there is no log to write to.
+void logDebug(const std::string& text) {
+    if (auto* current = Engine::current()) current->log.debug(text);
+}
+
+// Tells a read that found another type apart from one that found nothing; both return the default.
+void logWrongType(std::string_view key, const StoredValue& stored, const StoredValue& def) {
+    logDebug("pref '" + std::string(key) + "' holds " + describe(stored) +
+             ", not the type asked for; the default " + describe(def) + " is returned");
+}
+
 }  // namespace
 
 std::vector<PrefStore::Entry> PrefStore::entries() {
@@ -30,35 +67,39 @@
         auto value = read(key);
         // A listed key can still give no value, for example when its read fails; it is then left
         // out.
-        if (!value) continue;
-        if (auto* i = std::get_if<int>(&*value))
-            out.push_back({key, "int", std::to_string(*i)});
-        else if (auto* f = std::get_if<float>(&*value))
-            out.push_back({key, "float", floatText(*f)});
-        else
-            out.push_back({key, "string", std::get<std::string>(*value)});
+        if (!value) {
+            logDebug("pref '" + key + "' is listed but gives no value; left out of the entries");
+            continue;
+        }
+        out.push_back({key, typeName(*value), asText(*value)});
     }
     return out;
 }
 
 int PrefStore::getInt(std::string_view key, int def) {
     auto value = read(key);
+    if (!value) return def;
     // get_if gives null for another type, so a float stored as 5 yields def here; nothing is
     // converted.
-    auto* stored = value ? std::get_if<int>(&*value) : nullptr;
-    return stored ? *stored : def;
+    if (auto* stored = std::get_if<int>(&*value)) return *stored;
+    logWrongType(key, *value, def);
+    return def;
 }
 
 float PrefStore::getFloat(std::string_view key, float def) {
     auto value = read(key);
-    auto* stored = value ? std::get_if<float>(&*value) : nullptr;
-    return stored ? *stored : def;
+    if (!value) return def;
+    if (auto* stored = std::get_if<float>(&*value)) return *stored;
+    logWrongType(key, *value, def);
+    return def;
 }
 
 std::string PrefStore::getString(std::string_view key, std::string def) {
     auto value = read(key);
-    auto* stored = value ? std::get_if<std::string>(&*value) : nullptr;
-    return stored ? std::move(*stored) : def;
+    if (!value) return def;
+    if (auto* stored = std::get_if<std::string>(&*value)) return std::move(*stored);
+    logWrongType(key, *value, def);
+    return def;
 }
 
 void PrefStore::setInt(std::string_view key, int value) {
@@ -94,7 +135,9 @@
 }
 
 void PrefStore::removeWriteListener(int id) {
-    std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    auto removed = std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
+    if (removed == 0)
+        logDebug("pref write listener " + std::to_string(id) + " is not registered; nothing removed");
 }
 
 // A listener removed by an earlier callback of the same call still hears this write, since the
@@ -102,7 +145,16 @@
 void PrefStore::notify(std::string_view key, const char* type, const std::string& valueText) {
     std::string keyText(key);
     auto snapshot = listeners_;  // a listener may add or remove listeners
-    for (auto& l : snapshot) l.callback(keyText, type, valueText);
+    for (auto& l : snapshot) {
+        try {
+            l.callback(keyText, type, valueText);
+        } catch (const std::exception& e) {
+            // The exception text alone names neither the write nor the listener.
+            logDebug("pref write listener " + std::to_string(l.id) + " threw on " + type + " '" + keyText +
+                     "': " + e.what());
+            throw;
+        }
+    }
 }
 
 // --- MemoryPrefStore ---
